The planning pictures leave several states of the plan dialog unseen. The dialog is pictured only after both corners of a rectangle are set, so the first corner, which blinks until the second Shift-click, is never shown. The dialog opened for viewing a plan appears on the way to the loading notice but is not kept, and the dialog for a new plan is not opened at all. Please add pictures of the blinking corner in both halves of its blink, of a viewed plan and of a new plan. The blink pictures must not depend on timing, and the existing pictures should stay as they are.

The planning group runs the plan dialog through modal handlers. The one behind `planning_dialog` sets the concept 'B', sends two Shift-clicks through `LPINCHAR`, saves the dialog and presses 551. By the time the picture is taken the second click has already painted the rectangle, so the picture holds the end result and not the step before it.

That earlier step has a look of its own. The painter's header says that the first Shift-click shows the cell in the concept's colour without storing it, and that the cell then blinks until another click. `blinkColour()` gives the concept's colour in one half and white in the other, or black when the concept itself is white. A drawing mistake in either half goes unnoticed in the present pictures, because none of them is taken between the two clicks.

The viewed plan is a cheaper gap. The block that produces the notice already calls `INSPLANNING(false, true)`, so the dialog opens in its viewing form, but the handler only presses 551 and the dialog goes away unsaved. Wrapping that same answer so that it saves first is enough, and the dialog need not open a second time. The new plan does need a call of its own, `INSPLANNING(true, false)`, closed with the close box.

The first handler mixes three jobs: it checks for the template "20054", prepares the painter and saves. Three more handlers of that shape would repeat the check and the coordinate arithmetic. I therefore put the shared part in `savePlanDialog`, which takes the picture's name, the answer and an optional preparation that receives the `PlanPainter`. The arithmetic for a day's centre moves into `shiftClickDay`, and the template number gets a name, which the concept-edit handler also uses in its comparison.

The arithmetic is carried over unchanged, so the existing rectangle lands on the same points. Take a grid with `nTop` 100, `nLeft` 50, rows 20 pixels high and columns 20 pixels wide. For 20 July the present lambda gives row 100 + 6 * 20 + 10 = 230 and column 50 + 19 * 20 + 10 = 440. `shiftClickDay(painter, 7, 20)` hands `LPINCHAR` the same 230 and 440 with the same two flags, and 23 August follows in the same order as before.

For the blink I choose 10 September. It is an ordinary Tuesday in 2024, and it lies outside the rectangle from 20 July to 23 August, which the first dialog stores when it presses 551. In the example grid the click falls on row 270 and column 240. With the colour 65535 the first picture should show that cell yellow. One call of `PARPADEA()` later, the second picture should show it white, since the concept's colour is not white.

The real risk here is the timer. The blink runs every 750 ms, and saving a picture may let events through, so on a slow machine a tick could swap the halves between the click and the save. Waiting for ticks, or racing them, would make the pictures unreliable. The painter already offers a way out: `onBlinkTimer` is a public callback through which it asks the window to start or stop the timer. I replace it with a function that does nothing before the click, so the timer is never started, and I advance the blink by hand. I use an empty lambda rather than clearing the callback, because the painter may call it without testing it first.

Both halves come from a single run of the dialog. The answer of the first picture is itself the handler of the second, so once `planning_corner_on` is saved, the second handler ticks the painter, saves `planning_corner_off` and closes. This works because `saveAs` takes its answer as the same function type that `savePlanDialog` returns. Opening the dialog twice would also do, but it would rebuild the grid for no gain, and the two pictures could then differ in more than the one cell.

Strays need some thought. A handler is called for every nested run too, so a message box raised while the dialog closes would reach the same handler. If it saved blindly, the box would overwrite the picture just taken, and the preparation could click the painter a second time. `savePlanDialog` therefore closes anything that is not the plan dialog, without a picture. For `planning_dialog` this is slightly stricter than today, where any box is saved under that name and then told to press 551. In the usual run the plan dialog is the only thing that handler receives, so its picture should not change.

The order of the steps matters because they share the current record of the plans area. The corner pictures come after the concept edit and before the search, and they close without storing, so the plan the later steps use should stay as it was. The new plan comes last, after the notice observer is removed, because a dialog for a new plan may leave the area's position elsewhere. No later picture depends on it, as the windows are reset right afterwards. I leave its fields untyped, since the picture is meant to show the dialog as it first opens.

On the language side little is needed. The helper takes a `std::function` and moves its arguments, so `<functional>` and `<utility>` are included directly instead of relying on other headers. The preparation defaults to `nullptr` and is tested before the call, which lets the viewed and new plans leave it out. The concept of the local holiday becomes one constant, because both the rectangle and the corner paint with it, and the comment at the top of the file gains the new states.

What is worth checking afterwards is in the pictures themselves. The two corner pictures should differ only in the cell of 10 September, and neither should show a second rectangle. `planning_dialog` and `planning_loading` should match what they show now. If the saved pictures are compared with a stored set, the four new names probably have to be added there, which still has to be checked.

@@ -1,10 +1,13 @@
 // Pictures of the planning calendar over generated tables: the plans window with three plans, and
 // the plan dialog with a year filled, one holiday painted and a rectangle of days painted, the
-// search dialog and the notice shown while a plan's grid is built.
+// search dialog and the notice shown while a plan's grid is built. The plan dialog is also shown with
+// the first corner of a rectangle blinking (both halves of the blink), viewed, and for a new plan.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/registry.h"
 #include "controls/browse/twbrowse.h"
@@ -21,6 +24,36 @@
 #include "services/planning.h"
 #include "services/planning_window.h"
 #include "shots.h"
+
+namespace {
+
+// The plan dialog's template.
+constexpr const char* kPlanDialog = "20054";
+
+// The concept the pictures paint with.
+const services::PlanConcept kLocalHoliday{'B', "Festivo local", 65535};
+
+// A Shift-click in the middle of a day's cell: a corner of a rectangle of days.
+void shiftClickDay(services::PlanPainter& painter, int month, int day) {
+  const services::GridGeometry& g = painter.geometry();
+  const int row = g.nTop + (month - 1) * g.rowHeight() + g.rowHeight() / 2;
+  const int col = g.nLeft + (day - 1) * g.colWidth() + g.colWidth() / 2;
+  painter.LPINCHAR(row, col, gui::MK_LBUTTON | gui::MK_SHIFT);
+}
+
+// Saves the plan dialog as <name>.png once `prepare` (when given) has worked on its painter, then
+// lets `answer` close it. Any other box raised meanwhile is closed without a picture.
+gui::ModalHandler savePlanDialog(const std::string& name, std::function<void(gui::ModalRun&)> answer,
+                                 std::function<void(services::PlanPainter&)> prepare = nullptr) {
+  const gui::ModalHandler save = shots::saveAs(name, std::move(answer));
+  return [save, prepare = std::move(prepare)](gui::ModalRun& run) {
+    if (run.resourceName() != kPlanDialog) return run.close();
+    if (services::PlanDialogState* st = services::planDialog(); st && prepare) prepare(st->painter);
+    save(run);
+  };
+}
+
+}  // namespace
 
 ZS_SCREENSHOTS(planning) {
   expr::registerExprFunctions();
@@ -70,29 +103,18 @@
       (void)area->setOrderNumber(1);
       (void)area->seek(base::Value(services::planTitleKey("Festivos nacionales")), false);
     }
-    const gui::ModalHandler save = shots::saveAs("planning_dialog", [](gui::ModalRun& run) { run.press(551); });
-    gui::ScopedModalHandler handler([save](gui::ModalRun& run) {
-      if (run.resourceName() == "20054") {
-        if (services::PlanDialogState* st = services::planDialog()) {
-          const services::GridGeometry& g = st->painter.geometry();
-          auto point = [&](int month, int day) {
-            return std::pair{g.nTop + (month - 1) * g.rowHeight() + g.rowHeight() / 2,
-                             g.nLeft + (day - 1) * g.colWidth() + g.colWidth() / 2};
-          };
-          st->painter.setConcept({'B', "Festivo local", 65535});
-          const auto [r1, c1] = point(7, 20);
-          const auto [r2, c2] = point(8, 23);
-          st->painter.LPINCHAR(r1, c1, gui::MK_LBUTTON | gui::MK_SHIFT);
-          st->painter.LPINCHAR(r2, c2, gui::MK_LBUTTON | gui::MK_SHIFT);
-        }
-      }
-      save(run);
-    });
+    gui::ScopedModalHandler handler(savePlanDialog(
+        "planning_dialog", [](gui::ModalRun& run) { run.press(551); },
+        [](services::PlanPainter& painter) {
+          painter.setConcept(kLocalHoliday);
+          shiftClickDay(painter, 7, 20);
+          shiftClickDay(painter, 8, 23);
+        }));
     (void)services::INSPLANNING(false, false);
     // A free concept's name edited in place over its cell of the concept list.
     const gui::ModalHandler editor = shots::saveAs("planning_concept_edit", [](gui::ModalRun& run) { run.close(); });
     gui::ScopedModalHandler editing([editor](gui::ModalRun& run) {
-      if (run.resourceName() != "20054") {
+      if (run.resourceName() != kPlanDialog) {
         (void)run.typeText(services::kConceptNameEdit, "Vacaciones de verano");
         return editor(run);
       }
@@ -105,6 +127,19 @@
       run.close();
     });
     (void)services::INSPLANNING(false, false);
+    // The first corner of a rectangle, in the concept's colour and in the other half of its blink. The
+    // blink timer is kept from starting: the one tick between the two pictures is given by hand.
+    {
+      const gui::ModalHandler off = savePlanDialog(
+          "planning_corner_off", [](gui::ModalRun& run) { run.close(); },
+          [](services::PlanPainter& painter) { painter.PARPADEA(); });
+      gui::ScopedModalHandler corner(savePlanDialog("planning_corner_on", off, [](services::PlanPainter& painter) {
+        painter.onBlinkTimer = [](bool) {};
+        painter.setConcept(kLocalHoliday);
+        shiftClickDay(painter, 9, 10);
+      }));
+      (void)services::INSPLANNING(false, false);
+    }
     // The search dialog over the plans window.
     {
       gui::ScopedModalHandler find(shots::saveAs("planning_find", [](gui::ModalRun& run) { run.close(); }));
@@ -116,10 +151,16 @@
       saved = shots::saveWindow(*notice.widget(), "planning_loading");
     });
     {
-      gui::ScopedModalHandler close([](gui::ModalRun& run) { run.press(551); });
+      // The dialog behind the notice: the plan as it is viewed.
+      gui::ScopedModalHandler view(savePlanDialog("planning_view", [](gui::ModalRun& run) { run.press(551); }));
       (void)services::INSPLANNING(false, true);
     }
     services::setPlanningNoticeObserver(nullptr);
+    // The dialog of a new plan as it opens; last, as no other picture needs the current plan then.
+    {
+      gui::ScopedModalHandler add(savePlanDialog("planning_new", [](gui::ModalRun& run) { run.close(); }));
+      (void)services::INSPLANNING(true, false);
+    }
   }
   services::resetPlanningWindows();
   std::filesystem::remove_all(pattern);
